The slip benchmark's table judges errors by size alone, so a measure that always reads too long looks the same as one that scatters evenly around the truth. When the environment variable SLIP_BENCH_BIAS is set, also print, per measure and link, the mean error and the largest error with their signs. That tells a systematic offset from scatter. Without the variable, the output must stay as it is.

The comment on the percentile function says that it works on the absolute errors, "so early and late count alike". That suits a question such as how far off a slip may be, but it discards the direction. The errors handed to it do carry a sign, otherwise there would be no early and late to treat alike. So the information exists when the table is printed, and it is lost on the way to the screen.

Three errors in milliseconds show the loss. With 12, -20 and 8, the nearest rank for three values is the third, so the p95 error is 20. With -20, -20 and -20 it is 20 again. The first set is scatter around the truth, while the second is a constant offset that somebody could look for in the estimate. With SLIP_BENCH_BIAS set, the first set gives a mean of +0.0 ms and a largest error of -20.0 ms, and the second gives -20.0 ms for both. The two cases can then be told apart at a glance.

I print a second table after the existing one instead of widening its cells. Those cells are laid out in columns of 38 characters, and two more figures would make the rows hard to read. An environment variable keeps the normal output unchanged for anyone who compares it between versions, and it leaves the signature of slipAccuracy alone, which accuracy_bench.cpp calls with a run count and a seed. The file already uses SLIP_BENCH_EACH in the same manner, so a second switch of this sort fits. The new table reuses rowName and the same column widths, so its rows line up with those above.

The mean can come from the existing mean function, but the largest error needs a small helper, worst, which compares by absolute value and returns the original signed value. If two errors are equally large, std::max_element keeps the earlier one, which is good enough for a diagnostic figure. An empty vector needs care: worst returns 0.0 for it, but a printed zero would look like a perfect result, so the cell says "none measured" when a link has no errors for a measure. The braking distance is in metres, where one decimal could hide an offset of a few centimetres, so that row gets two decimals while the times keep one. The heading states that the error is measured minus truth, because a sign is useless without its convention.

The return value still depends only on kLineOk and canOk, so a large offset does not make the benchmark fail. A check should pin down that the output is the same as today without the variable, and that the second table has one row per measure with it. For worst, the useful cases are -20 among smaller positive values, which must come back as -20, and an empty vector, which must give 0.0.

@@ -152,6 +152,15 @@
         if (std::abs(error) <= measured->plusMinus * scale + 1e-9) ++covered;
     }
 };
+
+// The error farthest from zero, with its sign: of 12, -20 and 8 it is -20. Of two equally far the
+// earlier one counts.
+double worst(const std::vector<double>& values) {
+    const auto it = std::max_element(values.begin(), values.end(), [](double a, double b) {
+        return std::abs(a) < std::abs(b);
+    });
+    return it == values.end() ? 0.0 : *it;
+}
 
 // Nearest-rank percentile of the absolute errors, so early and late count alike. Ten values give
 // rank ceil(9.5) = 10, the largest. The vector is taken by value because it is overwritten and
@@ -300,5 +309,26 @@
     for (std::size_t row = 0; row < kRows; ++row)
         std::printf("%-30s | %-38s | %-38s\n", rowName(row), cell(row, kLine[row]).c_str(),
                     cell(row, can[row]).c_str());
+    // Setting this environment variable adds a second table that keeps the errors' signs: a mean
+    // far from zero is a systematic offset, which the p95 of the absolute errors cannot tell from
+    // scatter.
+    if (std::getenv("SLIP_BENCH_BIAS")) {
+        auto signedCell = [](std::size_t row, const Tally& t) {
+            if (t.errors.empty()) return std::string("none measured");
+            char text[80];
+            const char* unit = row < kSlipMeasures ? "ms" : "m";
+            // An offset of a few centimetres would vanish in a single decimal of a metre.
+            const int decimals = row < kSlipMeasures ? 1 : 2;
+            std::snprintf(text, sizeof text, "%+7.*f %s, %+7.*f %s", decimals, mean(t.errors), unit,
+                          decimals, worst(t.errors), unit);
+            return std::string(text);
+        };
+        std::printf("\nThe errors with their signs (measured minus truth)\n");
+        std::printf("%-30s | %-38s | %-38s\n", "measure", "K-line: mean error, largest error",
+                    "ELM327 on CAN: mean error, largest error");
+        for (std::size_t row = 0; row < kRows; ++row)
+            std::printf("%-30s | %-38s | %-38s\n", rowName(row),
+                        signedCell(row, kLine[row]).c_str(), signedCell(row, can[row]).c_str());
+    }
     return kLineOk && canOk ? 0 : 1;
 }
